BM_StreetFrame spends part of its timed loop on its own bookkeeping. Every frame pays for two clock readings, a unit conversion and a vector append, and the sample memory is typically first touched while the timer runs. The reported time per frame should describe the street game, so the per-frame work of measuring should be as small as practical, with the statistics left until after the loop. Lines logged before the timed frames should not be carried into them either. The counters median_us and movers_per_frame keep their names and meaning, and the run stays at 20000 frames.

The loop in BM_StreetFrame is the hot path here, and Google Benchmark times its whole body. The game's share of that body is the call to StepPlaying. The rest is measurement: a steady_clock reading before the frame, another after it, a conversion of the difference to a double in microseconds, a push_back, and the sum of the two container sizes. All of that ends up in the time reported per frame, although only StepPlaying is of interest.

The median_us counter is less affected, because its samples are taken tightly around StepPlaying. The headline time is the one that carries the bookkeeping. The cost per frame is small, but it is a constant bias, and it weighs more as the frame itself gets cheaper. A benchmark meant to show small gains should not add avoidable work of its own.

The second clock reading is avoidable because the frames run back to back. The end of one frame can serve as the start of the next, so one reading per frame is enough, plus one before the first. For the registered 20000 iterations, the present loop reads the clock 40000 times. With shared boundaries it takes 20000 readings inside the loop and a single one before it.

The sample memory has a similar problem. The vector reserves 1 << 20 doubles, which is 8 MiB with 8-byte doubles, but reserve does not write to that memory. The 20000 samples fill only 160000 bytes of it, and those pages are typically touched for the first time by push_back, while the timer runs. With 4 KiB pages, that is about 40 first touches in the loop. A vector constructed with its full size is written during construction, so that cost falls before the loop.

I put this into a small class, FrameMarks. Its constructor sizes the vector for one reading more than the number of frames and takes the first reading. Mark stores the current time and advances an index, with no capacity check and no conversion. MedianMicros builds the frame lengths from neighbouring readings and picks the middle one with nth_element, as the present code does, but it runs after the loop has stopped the timer.

The size comes from state.max_iterations instead of a second copy of 20000. The loop runs exactly that many times, so Mark cannot run past the end of the vector, and the registration can change its iteration count without anyone having to remember a matching constant. That matters because Mark indexes without a bounds check, whereas push_back would simply grow.

A manual-time benchmark was the obvious alternative: it would report the sum of the measured frames and leave the bookkeeping out completely. However, it appends a manual_time suffix to the benchmark's reported name, which breaks comparison with saved results, and it still needs two readings per frame. Pausing and resuming the timer around the bookkeeping would be worse, since each pair costs more than the work it hides. Keeping the normal timer and making the loop lean avoids both problems.

The samples change slightly in what they cover. Today a sample runs from just before StepPlaying to just after it. With shared boundaries, it also contains the storing of the previous reading, the addition to movers and the loop step. That should be a few nanoseconds against a frame reported in microseconds. The first sample additionally contains the start of the benchmark's own timer, because the constructor reads the clock before the loop begins. That is one sample in 20000, and only the median is reported, so I accept it rather than add a branch to every frame.

A short example shows that the median rule is the same. Take three frames that last 12, 9 and 20 microseconds, with negligible bookkeeping between them. The present code stores 12, 9 and 20, and the element at index 3 / 2 = 1 in sorted order is 12. The new code stores readings at, say, 100, 112, 121 and 141 microseconds, takes the three differences 12, 9 and 20, and again selects index 1, which is 12. For 20000 frames, both select index 10000.

The movers sum stays in the loop. It has to be sampled once per frame to give a true average, and it is only two size calls and an addition. It is divided by Frames, which is the number of readings minus one. After 20000 iterations there are 20001 readings, so the divisor is 20000, exactly what micros.size() gives today, and movers_per_frame keeps its value.

StartStreet needs one related step. The engine's log keeps every line in a captured vector, and nothing around the 600 loading steps empties it. Lines from loading, or from a benchmark that ran earlier in the same process, therefore probably still sit there when the timed frames begin, and any growth of that vector would move them during timing. Calling Log::ClearCapture after the loading steps lets the timed frames start with an empty capture. It draws no random numbers and advances no frame, so the seeded game should play as before. I expect this gain to be small, and it depends on how much the game logs.

What should be pinned down is mostly arithmetic. A run has to report both counters under their present names, and movers_per_frame should match the present code for the same seed, since the simulation sees the same steps. The timings themselves are not something a test can assert. It is worth comparing median_us with the headline time before and after on one quiet machine, where the median should stay close and the overhead in the headline time should shrink a little.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -59,7 +60,42 @@
     engine::Random::InitState(seed);
     engine::SceneManager::Open("RecordGameScene");
     for (int i = 0; i < 600; ++i) engine::World::Step(kFrame);  // loading and the first traffic
+    // The timed frames start with an empty capture: no older lines to move when it grows.
+    engine::Log::ClearCapture();
 }
+
+// The clock readings between the frames of one run: the end of a frame is the start of the
+// next, so a frame costs one reading. The room for all of them is taken and written before
+// the timed loop, and the frame lengths are worked out only after it.
+class FrameMarks {
+public:
+    // Takes the first reading, the start of the first frame.
+    explicit FrameMarks(std::size_t frames) : marks_(frames + 1) { Mark(); }
+
+    // Called after each frame, at most `frames` times.
+    void Mark() { marks_[marked_++] = Clock::now(); }
+
+    std::size_t Frames() const { return marked_ - 1; }
+
+    // Needs at least one frame.
+    double MedianMicros() const {
+        std::vector<double> micros;
+        micros.reserve(Frames());
+        for (std::size_t i = 1; i < marked_; ++i) {
+            micros.push_back(
+                std::chrono::duration<double, std::micro>(marks_[i] - marks_[i - 1]).count());
+        }
+        const auto middle = micros.begin() + micros.size() / 2;
+        std::nth_element(micros.begin(), middle, micros.end());
+        return *middle;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Clock::time_point> marks_;
+    std::size_t marked_ = 0;
+};
 
 // Plays on after a loss: the next game starts as the restart button would start it.
 void StepPlaying() {
@@ -72,21 +108,16 @@
 
 void BM_StreetFrame(benchmark::State& state) {
     StartStreet(1);
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    FrameMarks marks(static_cast<std::size_t>(state.max_iterations));
     std::size_t movers = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         StepPlaying();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        marks.Mark();
         movers += VehicleController::vehicles.size() + SideWalkElementsController::elements.size();
     }
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["median_us"] = marks.MedianMicros();
     state.counters["movers_per_frame"] =
-        static_cast<double>(movers) / static_cast<double>(micros.size());
+        static_cast<double>(movers) / static_cast<double>(marks.Frames());
     engine::World::Reset();
 }
 BENCHMARK(BM_StreetFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
